The test for pressing Next after chosen products were deleted or changed in the catalogue barely covers nitrogen. It checks the reopened phosphate and potash rests but never the nitrogen rest, and no case has the nitrogen fertiliser as the only fertiliser that leaves the list. When a fertiliser leaves, the heading only has to differ from "vollständig gedeckt", so a request for the wrong nutrient would pass. Please make the test cover a lost or changed nitrogen fertiliser, check the nitrogen rest, and require the heading and the catalogue to match the need that is open again.

The loop chooses Du1002, Du1003, Du1000 and Ka1000, alters the catalogue with the case's SQL, presses Next, and then compares the page with what the case expects. The balance checks at that point read sngP2O5Saldo and sngK2OSaldo and nothing else. Du1000 is the nitrogen fertiliser of the set, and the "all deleted" case removes it along with the other two, yet nothing there looks at sngNSaldo. If the page dropped Du1000 from the list but kept counting its nitrogen, the balance checks would still pass.

The heading check has a logic fault of its own. EXPECT_NE only rules out the sentence that everything is covered. The comment above it promises that the catalogue offers the open need again or the lime list, but a heading that asks for the wrong nutrient satisfies the check just as well. An exact sentence is required only in the inner branch, where three fertilisers remain and the lime is gone.

Take "one deleted", where Du1002 goes and the expected balances are 10 for phosphate and 0 for potash. Under the present lines, "Wählen Sie einen Kalk zur Deckung des Kalkbedarfs des Bodens." would pass the heading check, although phosphate is what is missing. With the new lines, only the sentence that names the Phosphatbedarf passes, and Du1007 has to be in the catalogue tree as well.

For nitrogen I add three cases: Du1000 deleted, Du1000 changed to 26 % N, and Du1000 deleted together with the lime. In all three, phosphate and potash stay covered, so both expected balances are 0 and nitrogen is the one nutrient that reopens. The third case also fixes the order: the page has to ask for the nitrogen fertiliser before the lime, as the closing message already tells the user.

The expected nitrogen rest should not be a literal. The fixture's nitrogen need comes out of a calculation with dressings and humus nitrogen, so a number written into the table would copy that result and break for unrelated reasons. Instead I read sngNSaldo twice in each pass, once before the first choice and once after the last. If Du1000 has left, the balance must return to the first value; if it stays, the balance must keep the second. The other two fertilisers carry no nitrogen, so dropping them must not move it.

Using the second reading also avoids claiming that the covered balance is exactly 0. The amount is rounded to whole grams, so a small remainder on either side is normal. With two readings from the same pass the tolerance can be as tight as 0.001. The check then asks whether the balance went back to where it was, rather than whether it is roughly right.

For the heading I considered another column in the table, but that would repeat in every case what the expected balances and the remaining list already say. Deriving it is shorter and cannot contradict the row. The order is phosphate, then potash, then nitrogen, and lime when no nutrient is open, which is the order in which the page asks with optimal dosing. When Du1002, Du1003 and Du1000 are all gone, the heading must therefore name phosphate, even though potash and nitrogen are open too.

Each need is paired with one product that the cases leave alone: Du1007 for phosphate, Du1008 for potash, Du1006 for nitrogen and Ka1001 for lime. Looking that key up in trvDuenger[1] proves the first half of the comment, that the catalogue really offers something for the open need. I check only that the product is there, not its suitability class, because the class is a matter for the rating. The check that cmbWeiter is disabled stays. Its second copy inside the lime branch tested the same state again, so one statement now covers every case, and the lime sentence remains an exact comparison.

The changed nitrogen case should also go the whole way, as the potash one does. It sets nochmal to Du1000, so the loop chooses the product again, expects it in front of Ka1000 in the list and presses Next to reach NPK4. The amount box must then show the whole grams that cover the reopened rest at 26 %, which the file's Menge helper computes from the first reading. Had the page kept the old content of 27 %, a rest of 10 g/m², for example, would give 37 instead of 38.

Nothing in the program has to change for this. The page already recomputes its supplies over the whole list, so I expect the new checks to hold; what they add is that a regression in the nitrogen balance or in the order of the needs now fails under the name of its case. The three cases use the existing columns and the existing message constants, apart from the sentences that name Kalkammonsalpeter and the combined closing sentence, which are written out in the rows. The existing rows of the table keep their values.

@@ -416,6 +416,31 @@
         einer, neuWaehlen},
        10,
        0},
+      {"nitrogen product deleted",
+       {"DELETE FROM DuengerID WHERE DuengerNr = 'Du1000'"},
+       {"Du1002", "Du1003", "Ka1000"},
+       {"Der gewählte Dünger „Kalkammonsalpeter“ ist nicht mehr im Düngerverzeichnis vorhanden.",
+        einer, neuWaehlen},
+       0,
+       0},
+      {"nitrogen product changed",
+       {"UPDATE DuengerID SET N = 26 WHERE DuengerNr = 'Du1000'"},
+       {"Du1002", "Du1003", "Ka1000"},
+       {"Die Nährstoffgehalte des gewählten Düngers „Kalkammonsalpeter“ wurden geändert.", einer,
+        neuWaehlen},
+       0,
+       0,
+       "Du1000"},
+      {"nitrogen product and the lime deleted",
+       {"DELETE FROM DuengerID WHERE DuengerNr = 'Du1000'",
+        "DELETE FROM KalkID WHERE KalkNr = 'Ka1000'"},
+       {"Du1002", "Du1003"},
+       {"Der gewählte Dünger „Kalkammonsalpeter“ ist nicht mehr im Düngerverzeichnis vorhanden.",
+        kalkWeg, mehrere,
+        "Der Nährstoffbedarf wurde neu berechnet. Bitte wählen Sie die Dünger für den offenen "
+        "Bedarf und danach einen Kalk erneut aus."},
+       0,
+       0},
       {"all deleted",
        {"DELETE FROM DuengerID WHERE DuengerNr IN ('Du1000', 'Du1002', 'Du1003')"},
        {"Ka1000"},
@@ -495,12 +520,14 @@
         "('Ka1000','Korlam','Kohlensaurer Kalk',85,5), ('Ka1001','Nutzer','Algenkalk',75,10)");
     Ber().sngOrgSubMenge = 3;  // compost alone would let Next go on
     auto* s = Seite();
+    const float nRest = Ber().sngNSaldo;  // the nitrogen rest with nothing chosen
     // the amount box and its sentence as each choice left them
     QMap<QString, std::pair<QString, QString>> mengen;
     for (const char* nr : {"Du1002", "Du1003", "Du1000", "Ka1000"}) {
       Klicken(nr);
       mengen[nr] = {s->txtMenge->text(), s->lblMenge->text()};
     }
+    const float nGedeckt = Ber().sngNSaldo;  // and with Du1000 in the list
     ASSERT_EQ(Liste(), (QStringList{"Du1002", "Du1003", "Du1000", "Ka1000"}));
     ASSERT_EQ(mengen["Ka1000"].second, "Es werden 390 g Kohlensaurer Kalk je m² benötigt.");
     for (const QString& sql : f.sql) Sql(cnKep(), sql);
@@ -520,25 +547,43 @@
     EXPECT_EQ(GezeigteMeldungen()[0].titel, kTitel);
     EXPECT_NEAR(Ber().sngP2O5Saldo, f.p2o5Saldo, 0.1);
     EXPECT_NEAR(Ber().sngK2OSaldo, f.k2oSaldo, 0.1);
+    // only Du1000 supplies nitrogen: its rest opens again with it and stays as it is without
+    const bool nOffen = !f.bleibt.contains("Du1000");
+    EXPECT_NEAR(Ber().sngNSaldo, nOffen ? nRest : nGedeckt, 0.001f);
     // nothing left shows the amount of a product that is gone: the box holds the last
     // fertiliser's, the sentence speaks of the last entry, the lime when it stays
     EXPECT_EQ(s->txtMenge->text(), duenger.isEmpty() ? "" : mengen[duenger.last()].first);
     EXPECT_EQ(s->lblMenge->text(), mengen[f.bleibt.last()].second);
-    // the catalogue offers the open need again, or the lime list, and Next waits for a choice
-    EXPECT_NE(s->lblDuenger->text(), "Der Nährstoffbedarf Ihrer Kultur ist vollständig gedeckt.");
+    // the heading asks for the first open need, phosphate before potash before nitrogen, or
+    // for a lime when only the lime left; the catalogue offers a product for it and Next
+    // waits for a choice
+    QString ueberschrift = "Wählen Sie einen Kalk zur Deckung des Kalkbedarfs des Bodens.";
+    QString angebot = "Ka1001";
+    const auto offen = [&](const QString& bedarf, const QString& nr) {
+      ueberschrift =
+          QString("Wählen Sie den Dünger aus, den Sie zur Deckung des %1 nutzen wollen.")
+              .arg(bedarf);
+      angebot = nr;
+    };
+    if (f.p2o5Saldo > 0) {
+      offen("Phosphatbedarfs", "Du1007");
+    } else if (f.k2oSaldo > 0) {
+      offen("Kaliumbedarfs", "Du1008");
+    } else if (nOffen) {
+      offen("Stickstoffbedarfs", "Du1006");
+    }
+    EXPECT_EQ(s->lblDuenger->text(), ueberschrift);
+    EXPECT_TRUE(Knoten(s->trvDuenger[1], angebot)) << angebot.toStdString();
     EXPECT_FALSE(s->cmbWeiter->isEnabled());
-    if (duenger.size() == 3 && !f.bleibt.contains("Ka1000")) {
-      // only the lime left: the nutrients stay covered and a lime is to be chosen first
-      EXPECT_EQ(s->lblDuenger->text(),
-                "Wählen Sie einen Kalk zur Deckung des Kalkbedarfs des Bodens.");
-      EXPECT_FALSE(s->cmbWeiter->isEnabled());
-    }
     if (!f.nochmal.isEmpty()) {
       Klicken(f.nochmal);
       QStringList erwartet = duenger;
       if (f.nochmal != "Ka1000") erwartet << f.nochmal;
       erwartet << "Ka1000";
       EXPECT_EQ(Liste(), erwartet);
+      if (f.nochmal == "Du1000") {
+        EXPECT_EQ(s->txtMenge->text(), Menge(nRest, 26));
+      }
       if (f.nochmal == "Du1003") {
         EXPECT_EQ(s->txtMenge->text(), "40");
       }
